When a symbolic link whose target does not exist already holds the name an export file would get, `UniqueFilePath` returns that name as free. Writing there then fails with a bare "File exists", although the next number would have worked.

`UniqueFilePath` should treat a name held by any symbolic link as taken, whether or not the link can be resolved, and go on to the next number. When a file cannot be moved into place because such a dangling link is there, the error should say so and still include "File exists". `pathExists` and the folder messages should stay as they are.

`UniqueFilePath` decides whether a candidate is free by calling `pathExists`, which calls `platform::queryPath` with its default of following links. For a symbolic link to something that does not exist, that query fails with `std::errc::no_such_file_or_directory`, so `pathExists` returns false and the candidate is returned as free. The name is not free, because a directory entry is already there. The file is later moved into place by `platform::renameNoReplace`, which never replaces what is at the destination, so the write fails on a name that was just offered as usable.

Suppose the folder is `out`, the name is `leads`, the extension is `.yaml`, and `out/leads.yaml` is a link to a deleted file. Today the first pass of the loop sees `exists` as false and returns `out/leads.yaml`, and `moveIntoPlace` then reports `create out/leads.yaml: File exists`. With the new query the first pass finds the link itself, the candidate becomes `out/leads_2.yaml`, and that path is returned if nothing is there. The accounts and agents exports both take their file paths from this function, so one stale link can probably stop an export that had a perfectly good name available.

The question `UniqueFilePath` needs answered is whether the name is taken, not whether something can be reached through it. `queryPath` already supports that with `platform::Links::noFollow`. I don't want to change `pathExists` itself: it is documented as following links, and the agents export uses it to ask about an agent file. So I move its body into an internal `existsAt` that takes the `Links` value. `pathExists` passes `follow` and keeps its results and its `stat` error text, while `UniqueFilePath` passes `noFollow`.

An alternative is to keep the following query and add a dangling-link test only when it says false. That would miss other links that hold a name. A link that points to itself makes the following query fail with an error other than "no such file", so today `UniqueFilePath` returns that error instead of trying the next number. Asking about the entry itself covers this case as well, with one query per candidate. An ordinary file or folder counts as taken under both queries, so numbering around those does not change.

The numbering does not help a caller that writes to a fixed path, nor a link that appears between choosing the name and moving the file. Refusing is still right in those cases, since nothing may be replaced, but `File exists` is confusing when opening the path says there is no such file. `makeDirAll` already recognises this situation and words it as a symbolic link whose target does not exist. I put that test into `isDanglingLink` and the wording into `kDanglingLink`, so that folders and files describe the link in the same words.

For the file message I keep the system's error as the wrapped cause and put the explanation beside the path. The example then reads `create out/leads.yaml (a symbolic link whose target does not exist): File exists`. The header promises "File exists" for an occupied destination, so that text has to remain. The extra check runs only after the rename has failed with `std::errc::file_exists`; an occupied regular file, or any other failure, keeps today's message.

In `makeDirAll` the shared helper makes the same two queries in the same order: first without following, then following, with "no such file" expected from the second. The condition on `file_exists` stays in front of it, and the assembled `mkdir` text is identical to the present one. If the link disappears between the failed call and the check, the helper returns false and the ordinary system error is reported, as happens now.

Tests should create a dangling link at `leads.yaml` and expect `leads_2.yaml`, and do the same with a link that points to itself. Another should call `WriteFile` directly on a dangling link and check that it fails, that the text contains both the link explanation and `File exists`, and that the link is still there. It is also worth asserting that `pathExists` still returns false for the dangling link, since that is the behaviour a careless version of this change would alter. These cases need a system where the test may create symbolic links.

@@ -66,6 +66,26 @@
 bool isDir(const std::string& path, platform::Links links) {
   const auto kind = platform::queryPath(path, links);
   return kind && *kind == platform::PathKind::directory;
+}
+
+// Whether something is at `path`: the link itself counts when links are not
+// followed, only what it leads to when they are.
+parlora::Result<bool> existsAt(const std::string& path, platform::Links links) {
+  auto kind = platform::queryPath(path, links);
+  if (kind) return true;
+  if (failedWith(kind.error(), std::errc::no_such_file_or_directory)) return false;
+  return fail(fsError("stat", path, std::move(kind.error())));
+}
+
+// How messages describe what isDanglingLink finds.
+constexpr std::string_view kDanglingLink = "a symbolic link whose target does not exist";
+
+// Nothing there when links are followed, yet the name is taken: a link to
+// something that does not exist.
+bool isDanglingLink(const std::string& path) {
+  if (!platform::queryPath(path, platform::Links::noFollow)) return false;
+  const auto target = platform::queryPath(path);
+  return !target && failedWith(target.error(), std::errc::no_such_file_or_directory);
 }
 
 // `n` letters and digits that differ from one call to the next.
@@ -115,6 +135,11 @@
 // anything that is there.
 Status moveIntoPlace(const std::string& tempPath, const std::string& path) {
   if (Status moved = platform::renameNoReplace(tempPath, path); !moved) {
+    // "File exists" alone would puzzle: opening the path finds nothing.
+    if (failedWith(moved.error(), std::errc::file_exists) && isDanglingLink(path)) {
+      const std::string described = path + " (" + std::string(kDanglingLink) + ")";
+      return fail(fsError("create", described, std::move(moved.error())));
+    }
     return fail(fsError("create", path, std::move(moved.error())));
   }
   return {};
@@ -153,10 +178,7 @@
 }
 
 parlora::Result<bool> pathExists(const std::string& path) {
-  auto kind = platform::queryPath(path);
-  if (kind) return true;
-  if (failedWith(kind.error(), std::errc::no_such_file_or_directory)) return false;
-  return fail(fsError("stat", path, std::move(kind.error())));
+  return existsAt(path, platform::Links::follow);
 }
 
 Status makeDirAll(const std::string& path) {
@@ -174,13 +196,8 @@
   }
   if (Status made = platform::makeDir(path); !made) {
     if (isDir(path, platform::Links::noFollow)) return {};
-    // Nothing there when links are followed, yet the name is taken: a link
-    // to something that does not exist.
-    if (failedWith(made.error(), std::errc::file_exists) && platform::queryPath(path, platform::Links::noFollow)) {
-      const auto target = platform::queryPath(path);
-      if (!target && failedWith(target.error(), std::errc::no_such_file_or_directory)) {
-        return fail("mkdir " + path + ": a symbolic link whose target does not exist");
-      }
+    if (failedWith(made.error(), std::errc::file_exists) && isDanglingLink(path)) {
+      return fail("mkdir " + path + ": " + std::string(kDanglingLink));
     }
     return fail(fsError("mkdir", path, std::move(made.error())));
   }
@@ -211,8 +228,10 @@
   const std::string safe = SanitizeName(name);
   std::string candidate = joinPath(dir, safe + std::string(ext));
   for (long long n = 2;; ++n) {
-    PARLORA_TRY_ASSIGN(auto exists, pathExists(candidate));
-    if (!exists) return candidate;
+    // Links are not followed: one that leads nowhere still takes the name,
+    // and the finished file could not be moved there.
+    PARLORA_TRY_ASSIGN(auto taken, existsAt(candidate, platform::Links::noFollow));
+    if (!taken) return candidate;
     candidate = joinPath(dir, safe + "_" + std::to_string(n) + std::string(ext));
   }
 }
